Several things the results window lets an inspector do have no test holding them. The sort test has a comment saying a chosen row still finds its own point after sorting, yet no check follows it. Switching the deviation colour map on and off is not covered, nor is copying while "failures only" hides selected rows. Please cover these three: sorted rows highlight their own points, the judgement colours return once the colour map is off, and a copy holds just the selected rows on display. A mix-up here would hand an inspector the wrong point's values.

The comment in the sort test claims that a chosen row still finds its own point after the sort. Under it there is only `sortByColumn(4, Qt::AscendingOrder)` and the reading of `firstName`. No row is chosen and no highlight is read. The promise is therefore written down but not enforced, and somebody who reads the test would wrongly believe the behaviour is protected.

The behaviour matters because two orders exist at once. `rowPoints` holds one scene point for each workbook row, while the table shows the rows in whatever order the user sorted them. `ResultsWindow` declares a private `RowIndexAt`, which turns a table row into a workbook row, so the mapping is a deliberate part of the design. If a later change used the table row directly as the index into `rowPoints`, the unsorted table would still behave correctly and the fault would appear after a sort.

A concrete case makes this clear. Point 6 is over the tolerance and point 7 is under it. In workbook order they stand at indices 5 and 6, so 6 comes before 7. Sorted ascending by deviation, 7 stands above 6, so at least one of them has left its index. With the present lines, a window that highlighted the wrong point in that state would still pass, because nothing looks at the highlight. With the new test, `Highlighted()` is compared with the point that the row's own "No." leads to, and the wrong point fails.

I find the expected point through the number in column 0: "0007" becomes 7, and the expected point is `rowPoints.at(6)`. That does not depend on the table's order, so the test does not repeat the mapping it is checking. I also count the rows whose number differs from their place and require at least one, so the test cannot pass on a table that never left its first order.

The test walks the rows from the bottom up, in both sort orders. One trap is that a table may not report a change when the chosen cell is already the current one. Going bottom up, each step after the first moves to a different row. The first step could only be a repeat in the second order, when the current row has travelled to the bottom with the sort. Its point is then already highlighted, so the comparison still holds. I also check that the point information names the row's 点名, because that label has to follow the same mapping.

This goes into a test of its own and not under the old comment. Choosing rows needs a drawn view, and so OpenGL, whereas the sort test works on the table alone. I do not want its sorting and copying checks to fail because a view could not be had. The old comment then has to change, since it would keep promising something the lines below it do not do. It should simply say that the ascending order serves the copy that follows.

The colour map is the second gap. `SetColourMap` switches the rows' points between the deviation colour map and their judgement colours, and `ShowMarks` is documented as drawing the same points at the same places in other colours. The return trip is what an inspector relies on: after looking at the map, yellow must mean over the tolerance again. The check for judgement colours already exists, but it is written inline in one test, where no other test can use it.

I move that check into the fixture as `ExpectJudgementColours`, with the same three rows, the same colours, the same radius of 6 pixels and the same failure text. The existing view test then calls it and loses nothing. Copying the table of colours into a second test would be quicker, but two copies could drift apart, and both tests must mean the same thing by a judgement colour.

While the map is on, I check only that `ColourMapOn()` is true and that the picture differs from the one before. It is tempting to require that the judgement colours have gone from around the points. That would be unsafe, because a deviation line's end may share a judgement colour and could lie within those 6 pixels. I also do not know which colours the map gives these deviations, so I do not write any into the test.

After switching the map off, the test takes a new picture and runs the shared check on it. The helper asks `ScreenPosition` for each point at that moment. That keeps it correct even if the view is resized in between, for instance because a colour bar takes some of its width. For point 6 this means that a pixel near 255, 255, 0 must be found where the point is drawn now.

The third gap is copying under the filter. `CopySelectedRows` is documented to copy the selected rows that are shown, in table order, and to return an empty text when no row is selected. The existing test switches the filter off before it copies, so the word "shown" is never exercised there. An inspector who selects the whole table, filters to the failures and pastes expects just the failures.

The new test sorts descending, selects every row and compares two lists of point names: those on the copied lines and those of the rows that are not hidden. As an example, take three selected rows PT6, PT1 and PT7 in that order, where only PT1 passes. Without the filter both lists read "PT6 PT1 PT7". With the filter on, both must read "PT6 PT7", and a copy that still contained PT1 would fail. Joining the names into one string also makes a failure message readable.

Two further checks keep this from passing for the wrong reason. The list of shown names must change when the filter goes on, otherwise nothing was hidden. When the filter goes off again, the copy must hold every row, which proves that the hidden rows had stayed selected and were left out by the copy itself. Clearing the selection must then give an empty text.

These tests read only what the window already offers publicly, so the program itself needs no change. Each window is opened from the suite's single completed run, as elsewhere in the suite, so the extra cost should be mostly the drawing and the 48 row choices. I still have to run the suite under the software renderer to confirm that all three behaviours hold as documented.

@@ -99,6 +99,23 @@
     return w.ViewPicture().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Points 1 (pass), 6 (over) and 7 (under) each have their judgement colour in the picture,
+  // where the view draws them now.
+  static void ExpectJudgementColours(ResultsWindow& w, const QImage& image) {
+    const struct {
+      int row;
+      int r, g, b;
+    } cases[] = {{0, 50, 255, 255}, {5, 255, 255, 0}, {6, 255, 50, 255}};
+    for (const auto& c : cases) {
+      const int index = w.Data().rowPoints.at(static_cast<std::size_t>(c.row));
+      ASSERT_GE(index, 0) << c.row;
+      QPoint at;
+      ASSERT_TRUE(w.View()->ScreenPosition(index, at));
+      EXPECT_TRUE(ColourNear(image, at, 6, c.r, c.g, c.b))
+          << "row " << c.row << " at " << at.x() << "," << at.y();
+    }
+  }
+
   static inline fs::path home_;
   static inline AppState app_;
   static inline RunSettings settings_;
@@ -145,19 +162,7 @@
   const QImage image = Drawn(*w);
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(Near(image.pixel(2, 2), 33, 38, 48, 3)) << std::hex << image.pixel(2, 2);
-  // Points 1 (pass), 6 (over) and 7 (under), each in its colour where it is drawn.
-  const struct {
-    int row;
-    int r, g, b;
-  } cases[] = {{0, 50, 255, 255}, {5, 255, 255, 0}, {6, 255, 50, 255}};
-  for (const auto& c : cases) {
-    const int index = w->Data().rowPoints.at(static_cast<std::size_t>(c.row));
-    ASSERT_GE(index, 0) << c.row;
-    QPoint at;
-    ASSERT_TRUE(w->View()->ScreenPosition(index, at));
-    EXPECT_TRUE(ColourNear(image, at, 6, c.r, c.g, c.b))
-        << "row " << c.row << " at " << at.x() << "," << at.y();
-  }
+  ExpectJudgementColours(*w, image);
   w->close();
 }
 
@@ -179,6 +184,23 @@
     EXPECT_TRUE(ColourIn(image, QRect(at.x() + 8, at.y() - 22, 40, 16), c.r, c.g, c.b))
         << "row " << c.row << " at " << at.x() << "," << at.y();
   }
+  w->close();
+}
+
+// The colour map draws the points in other colours; switched off again, each point has its
+// judgement colour back.
+TEST_F(ResultsWindowGuiTest, JudgementColoursComeBackWhenTheColourMapIsSwitchedOff) {
+  ResultsWindow* w =
+      ShowResultsOfRun(nullptr, ResultsSourceOf(engines_->cad.get()), settings_, app_.lastRun);
+  ASSERT_NE(w->View(), nullptr) << w->ViewMessage().toStdString();
+  EXPECT_FALSE(w->ColourMapOn());
+  const QImage judged = Drawn(*w);
+  w->SetColourMap(true);
+  EXPECT_TRUE(w->ColourMapOn());
+  EXPECT_NE(Drawn(*w), judged);
+  w->SetColourMap(false);
+  EXPECT_FALSE(w->ColourMapOn());
+  ExpectJudgementColours(*w, Drawn(*w));
   w->close();
 }
 
@@ -282,6 +304,32 @@
   w->close();
 }
 
+// Sorted either way, a row stands elsewhere than in the workbook: choosing it still highlights
+// its own point, the one its "No." names.
+TEST_F(ResultsWindowGuiTest, EveryRowOfASortedTableFindsItsOwnPoint) {
+  ResultsWindow* w =
+      ShowResultsOfRun(nullptr, ResultsSourceOf(engines_->cad.get()), settings_, app_.lastRun);
+  ASSERT_NE(w->View(), nullptr) << w->ViewMessage().toStdString();
+  Drawn(*w);
+  QTableWidget* t = w->Table();
+  for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    t->sortByColumn(4, order);  // 誤差
+    int moved = 0;
+    for (int r = t->rowCount() - 1; r >= 0; --r) {
+      const int number = t->item(r, 0)->text().toInt();
+      if (number != r + 1) ++moved;
+      t->setCurrentCell(r, 0);
+      EXPECT_EQ(w->View()->Highlighted(),
+                w->Data().rowPoints.at(static_cast<std::size_t>(number - 1)))
+          << r;
+      const QString info = w->findChild<QLabel*>("pointInfo")->text();
+      EXPECT_TRUE(info.contains("点名 " + t->item(r, 6)->text())) << info.toStdString();
+    }
+    EXPECT_GT(moved, 0);
+  }
+  w->close();
+}
+
 // After a run that stopped before writing anything, the files of the same name are an earlier
 // run's: the window must not show or offer them as this run's.
 TEST_F(ResultsWindowGuiTest, FilesTheRunDidNotWriteAreNotShownAsItsResults) {
@@ -371,7 +419,7 @@
   for (int r = 2; r < t->rowCount(); ++r) {
     EXPECT_GE(t->item(r - 1, 4)->text().toDouble(), t->item(r, 4)->text().toDouble()) << r;
   }
-  // A chosen row still finds its own point after the sort.
+  // Ascending, for the rows copied below.
   t->sortByColumn(4, Qt::AscendingOrder);
   const QString firstName = t->item(0, 6)->text();
 
@@ -405,6 +453,42 @@
   for (int c = 0; c < columns; ++c) {
     EXPECT_GE(t->columnWidth(c), t->horizontalHeader()->sectionSizeHint(c) - 1) << c;
   }
+  w->close();
+}
+
+// Rows the filter hides stay selected, but a copy holds only the selected rows that are shown, in
+// the order of the table.
+TEST_F(ResultsWindowGuiTest, CopyLeavesOutTheSelectedRowsTheFilterHides) {
+  ResultsWindow* w =
+      ShowResultsOfRun(nullptr, ResultsSourceOf(engines_->cad.get()), settings_, app_.lastRun);
+  QTableWidget* t = w->Table();
+  t->sortByColumn(4, Qt::DescendingOrder);  // 誤差
+  t->setSelectionMode(QAbstractItemView::MultiSelection);
+  t->selectAll();
+  // The point names on the copied lines, and those of the rows shown, from the top.
+  const auto copied = [&] {
+    QStringList names;
+    for (const QString& line : w->CopySelectedRows().trimmed().split('\n').mid(1)) {
+      names << line.split('\t').value(6);
+    }
+    return names.join(' ').toStdString();
+  };
+  const auto shown = [&] {
+    QStringList names;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      if (!t->isRowHidden(r)) names << t->item(r, 6)->text();
+    }
+    return names.join(' ').toStdString();
+  };
+  const std::string all = shown();
+  EXPECT_EQ(copied(), all);
+  w->SetFailOnly(true);
+  EXPECT_NE(shown(), all);
+  EXPECT_EQ(copied(), shown());
+  w->SetFailOnly(false);
+  EXPECT_EQ(copied(), all);
+  t->clearSelection();
+  EXPECT_TRUE(w->CopySelectedRows().isEmpty());
   w->close();
 }
 
